The ellipse mask tests can miss stray writes. The text picture shows any byte other than 255 as an untouched pixel, the planes have no padding between lines, and the discs are drawn with 255 only. A wrong value, a line step taken from the width, or a write past the half-width table could therefore pass.

Make the tests show that a disc changes its own pixels and leaves other pixels, line padding and the entry after the half-widths alone. Cover padded planes, caller scratch, other values over a non-zero background, radius 2 half-widths, right and bottom clipping, and a disc beside the area.

The tests compare text pictures made by `Rows`, so they are only as sharp as that helper. At present it maps a byte of 255 to '#' and every other byte to '.'. The masks are cleared to 0 before drawing, so '.' is meant to say "untouched", but it really says "not 255". Those are different claims, and the second one is too weak for a drawing routine.

A concrete input shows the difference. Suppose a row should be 0, 0, 0, 255, 255, 255, 0, 0 and a fault leaves 128 in the first byte. The present helper returns "...###..", which matches the expected row, and the test passes. If the helper knows both the drawn value and the background, the same bytes give "?..###..", and the comparison fails with a picture that points at the bad pixel.

I therefore give `Rows` two more parameters, the value and the background, defaulting to 255 and 0. With those defaults, the comparisons that pass only a surface keep their '#' and '.' meaning, and they become stricter because a third kind of byte now has its own character. I prefer this to a second helper that compares raw bytes, since the text rows are what make a failure readable.

The second weakness is the shape of the planes. The table test creates its mask with `Create(8, 8, 4, c.bottomUp)`, and 8 is already a multiple of 4, so the pitch has the same magnitude as the width. Code that stepped from line to line by the width would be right by accident on a top-down plane. With an alignment of 16 the pitch is 16, so line 4 starts at byte 64, while a step by width would land on byte 32, which is the start of line 2. The picture then comes out visibly wrong.

Padding also brings a new place for a fault to hide, because `Rows` stops at the width. A span that runs too far right would land in the padding and leave the picture intact. So I add `PaddingIsClear`, which checks the bytes from the width up to the absolute pitch on each line. It relies on `Clear` zeroing the full pitch of every line, and on `Fill` touching only the width bytes, both of which the surface header states. The pitch is negative for a bottom-up plane, hence `std::abs`.

I don't want to trade the tight plane for the padded one, because a tight plane has its own failure: an overlong span spills into the next line. The table loop therefore runs each case with alignment 4 and with alignment 16. The separate 4 by 4 buffer simply moves to alignment 16, which gives it 12 padding bytes per line, and its padding is checked as well.

The half-width buffer is the third gap. The table cases pass a null scratch, so they exercise only the buffer the call provides for itself. The header promises that a caller's scratch needs at least |radius| + 1 entries. I run each case both ways and give the scratch one extra entry holding -7, which must still be -7 at the end. For the radius of -3 that means four usable entries and a fifth as the guard, so the size has to come from the absolute radius.

I zero the scratch at the start rather than filling it with garbage. The header says that `CircleHalfWidths` wants its table zeroed beforehand, but it does not spell out who clears a scratch passed to the fill call. A test that demanded an answer would be inventing a contract. What I pin down is the size and the resulting picture, both of which are documented.

`CircleHalfWidths` gets the same guard. The table there is allocated with exactly `c.r + 1` entries, so a write one entry too far goes outside the vector, and without a memory checker nothing need fail. With `c.r + 2` entries the extra write lands inside the vector and changes the -7. The guard is popped before the existing comparison, so that comparison still sees exactly `c.r + 1` entries.

Radius 2 is missing from the half-width table, although the separate-buffer test draws that disc. Its picture has ".###" on its last row and "####" on the row above, around column 2. That fixes the half-widths 1 at offset 2 and 2 at offset 1, and the half-width at offset 0 is the radius, as in the other cases. The entry is {2, 2, 1}. I leave larger radii alone, because nothing here settles their values independently.

Two clipping situations deserve cases. The first cuts a disc at the right and bottom of the area (2, 2)-(6, 6), with centre (3, 3) and radius 3. The half-widths used are 1, 2, 3 and 3 for area rows 0 to 3, so the spans start at area columns 2, 1, 0 and 0 and stop at column 3. In mask columns that gives "....##..", "...###..", "..####.." and "..####..". Using an inner area matters, since a row or column too many would still fall inside the plane and show up in the picture.

The second puts the centre at column 40 with row 1. The rows overlap the area, but each span starts at column 37 or later, far to the right of it. The neighbouring case with row 40 is rejected by the row bounds, so it says nothing about horizontal clipping producing an empty span. Here the whole picture must stay blank, and the call must still return true, as the header says for a disc that draws nothing.

The value needs its own test, because the table always draws 255 over 0. I draw the radius 3 disc with 128 over 7, and with 0 over 255. The first would expose a fixed 255 or a blend with the old byte. The second shows that 0 is written like any other value and cuts a hole. Under the present helper the first disc would read as eight blank rows, so this test depends on the richer `Rows`. The mask is cleared before `Fill`, so the padding starts at 0 and can be checked too.

Finally, the separate-buffer test claims that the mask is untouched but looks only at row 1. A disc wrongly drawn at rows 2 and 3 alone would escape it. Comparing all eight rows with blank ones makes the check match its comment and includes the old one. The remaining work is small: `<cstdlib>` for `std::abs`, `<cstddef>` for `std::size_t` and the `std::ptrdiff_t` already in use, and an opening comment that names the wider scope. I use a `SCOPED_TRACE` in the table loop so that a failure tells which case, alignment and scratch choice it came from.

@@ -1,7 +1,10 @@
 // Discs filled into mask planes: the half-width table, the rows and spans written, clipping to
-// the area, and the separate buffer.
+// the area, the separate buffer, the value written, and the bytes around the disc, the line
+// padding and the scratch past its end, which all stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,16 +13,30 @@
 
 namespace {
 
-// The mask as text rows, '#' for value 255, '.' otherwise.
-std::vector<std::string> Rows(const CAlphaSurface& s) {
+// The mask as text rows: '#' for value, '.' for background, '?' for any other byte.
+std::vector<std::string> Rows(const CAlphaSurface& s, BYTE value = 255, BYTE background = 0) {
     std::vector<std::string> rows;
     for (UINT y = 0; y < s.GetHeight(); ++y) {
         std::string row;
         const BYTE* line = s.GetFirstLine() + static_cast<std::ptrdiff_t>(y) * s.GetPitch();
-        for (UINT x = 0; x < s.GetWidth(); ++x) row += line[x] == 255 ? '#' : '.';
+        for (UINT x = 0; x < s.GetWidth(); ++x) {
+            row += line[x] == value ? '#' : line[x] == background ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the bytes between the width and the pitch of every line are still 0, as Clear leaves
+// them.
+bool PaddingIsClear(const CAlphaSurface& s) {
+    for (UINT y = 0; y < s.GetHeight(); ++y) {
+        const BYTE* line = s.GetFirstLine() + static_cast<std::ptrdiff_t>(y) * s.GetPitch();
+        for (INT x = static_cast<INT>(s.GetWidth()); x < std::abs(s.GetPitch()); ++x) {
+            if (line[x] != 0) return false;
+        }
+    }
+    return true;
 }
 
 TEST(EllipseMask, HalfWidthsFollowTheMidpointCircle) {
@@ -28,13 +45,18 @@
         std::vector<INT> want;
     } const cases[] = {
         {1, {1, 0}},
+        {2, {2, 2, 1}},
         {3, {3, 3, 2, 1}},
         {5, {5, 5, 5, 4, 3, 2}},
         {0, {0}},
     };
     for (const Case& c : cases) {
-        std::vector<INT> hw(c.r + 1, 0);
+        // One entry past the table, which has to stay as it is.
+        std::vector<INT> hw(c.r + 2, 0);
+        hw.back() = -7;
         CircleHalfWidths(c.r, hw.data());
+        EXPECT_EQ(hw.back(), -7) << c.r;
+        hw.pop_back();
         EXPECT_EQ(hw, c.want) << c.r;
     }
 }
@@ -99,6 +121,22 @@
          3,
          {"........", "##......", "###.....", "###.....", "##......", "........", "........",
           "........"}},
+        {"cut at the right and bottom of the area",
+         false,
+         {2, 2, 6, 6},
+         3,
+         3,
+         3,
+         {"........", "........", "....##..", "...###..", "..####..", "..####..", "........",
+          "........"}},
+        {"columns all outside",
+         false,
+         {2, 2, 6, 6},
+         40,
+         1,
+         3,
+         {"........", "........", "........", "........", "........", "........", "........",
+          "........"}},
         {"rows all outside",
          false,
          {2, 2, 6, 6},
@@ -109,14 +147,25 @@
           "........"}},
     };
     for (const Case& c : cases) {
-        CAlphaSurface mask;
-        ASSERT_TRUE(mask.Create(8, 8, 4, c.bottomUp));
-        mask.Clear();
         const RECT* area = c.area.left < 0 ? nullptr : &c.area;
-        EXPECT_TRUE(
-            FillCircleMask(nullptr, nullptr, &mask, area, c.cx, c.cy, c.radius, 255, nullptr))
-            << c.what;
-        EXPECT_EQ(Rows(mask), c.want) << c.what;
+        // |radius| + 1 entries for the half-widths and one more, which has to stay as it is.
+        std::vector<INT> scratch(static_cast<std::size_t>(std::abs(c.radius)) + 2, 0);
+        scratch.back() = -7;
+        // Lines without padding, then with 8 bytes of it.
+        for (UINT alignment : {4u, 16u}) {
+            for (INT* halfWidths : {static_cast<INT*>(nullptr), scratch.data()}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", alignment " << alignment
+                                                << (halfWidths ? ", scratch given" : ""));
+                CAlphaSurface mask;
+                ASSERT_TRUE(mask.Create(8, 8, alignment, c.bottomUp));
+                mask.Clear();
+                EXPECT_TRUE(FillCircleMask(nullptr, nullptr, &mask, area, c.cx, c.cy, c.radius,
+                                           255, halfWidths));
+                EXPECT_EQ(Rows(mask), c.want);
+                EXPECT_TRUE(PaddingIsClear(mask));
+            }
+        }
+        EXPECT_EQ(scratch.back(), -7) << c.what;
     }
 }
 
@@ -124,7 +173,7 @@
     CAlphaSurface mask;
     CAlphaSurface alt;
     ASSERT_TRUE(mask.Create(8, 8, 4, false));
-    ASSERT_TRUE(alt.Create(4, 4, 4, false));
+    ASSERT_TRUE(alt.Create(4, 4, 16, false));
     mask.Clear();
     alt.Clear();
     // The area is clipped to the separate buffer too, so it always holds what is left.
@@ -134,8 +183,29 @@
     EXPECT_EQ(out.right, 4);
     EXPECT_EQ(out.bottom, 4);
     EXPECT_EQ(Rows(alt), (std::vector<std::string>{".###", "####", "####", ".###"}));
-    EXPECT_EQ(Rows(mask)[1], "........");  // the mask itself untouched
+    EXPECT_TRUE(PaddingIsClear(alt));
+    // The mask itself untouched.
+    EXPECT_EQ(Rows(mask), std::vector<std::string>(8, "........"));
     EXPECT_FALSE(FillCircleMask(nullptr, nullptr, nullptr, nullptr, 0, 0, 3, 255, nullptr));
 }
 
+TEST(EllipseMask, ValueReplacesTheBytesOfTheDiscAlone) {
+    const std::vector<std::string> disc = {"........", "...###..", "..#####.", ".#######",
+                                           ".#######", "..#####.", "...###..", "........"};
+    struct Case {
+        BYTE background;
+        BYTE value;
+    } const cases[] = {{7, 128}, {255, 0}};
+    for (const Case& c : cases) {
+        CAlphaSurface mask;
+        ASSERT_TRUE(mask.Create(8, 8, 16, false));
+        // Clear reaches the padding too, Fill only the pixels.
+        mask.Clear();
+        mask.Fill(c.background);
+        EXPECT_TRUE(FillCircleMask(nullptr, nullptr, &mask, nullptr, 4, 4, 3, c.value, nullptr));
+        EXPECT_EQ(Rows(mask, c.value, c.background), disc) << static_cast<int>(c.value);
+        EXPECT_TRUE(PaddingIsClear(mask)) << static_cast<int>(c.value);
+    }
+}
+
 }  // namespace
